Several library search tests put a folder, a symbolic link or a FIFO where a document was. Each time they delete the document and then name its path again to create the replacement, so the deletion is repeated and the two names can drift apart. Each document to be replaced should be named once, with its deletion written in one place. What the tests set up and check must stay the same.

The same two steps occur in two tests. In the test that counts unreadable documents, SoftSold.txt, Brazing.txt and Silver.txt are each passed to library.Remove, and then the path is built again from library.folder().path() and the same name for create_directory or create_symlink. In the test with the Gone cases, the lambdas do the deletion themselves: all three call std::filesystem::remove(file) first, and two of them then create something at that path. The cause is that Library::Remove already computes the path, but returns void, so a caller that needs the path has to build it a second time.

The smallest remedy is to let Remove return the path that it has just cleared. A creating call can then take that result as its argument, and the document name appears once. A separate method beside Remove would do almost the same job under a second name, and a method for each kind of replacement would only wrap calls that already read well. The call for WELDING.TXT, which wants only the deletion, can ignore the returned path and stays as it is.

For SoftSold.txt, the present lines remove that entry and then call create_directory on the library folder's path joined with "SoftSold.txt". With the new form, create_directory receives library.Remove("SoftSold.txt"), which is the same path. An argument is evaluated before the function is entered, so the document is gone before the folder is made. The same holds for Brazing.txt, whose link still points to nowhere.txt, and for Silver.txt, whose link still points to /proc/self/mem.

In the Gone cases, the deletion moves out of the lambdas and into the Meanwhile callback, so each lambda only says what is put at the cleared path. I rename the member from replace to put_instead, because it no longer deletes anything. For "a FIFO", the callback removes ECONOMIC.TXT and hands its path to mkfifo, with the ASSERT_EQ on the result kept. For "deleted", the lambda does nothing, and the removal alone makes the case. The timing matters here: Remove has to be called inside the callback, not while the script is being built, because the first search must still find the document. Meanwhile runs its change when the next key is asked for, so the deletion still comes after the first Snap and before ENTER is delivered. The local variable economic then has no use and goes away.

No new test is needed, since this is test support and the existing expectations already pin the outcome. The first shot must still show "2 lines in 2 documents", which would fail if the deletion came too early. The second must still report one document that could not be read, for all three cases. Remove returns the path by value, so the result does not depend on a temporary inside the method.

@@ -28,7 +28,12 @@
   }
   const TempFolder& folder() const { return folder_; }
   void Write(const std::string& name, const std::vector<std::string>& lines) const { folder_.WriteLines(name, lines); }
-  void Remove(const std::string& name) const { std::filesystem::remove(folder_.path() / name); }
+  // Gives the path the document had, for a test that puts something else there.
+  std::filesystem::path Remove(const std::string& name) const {
+    const std::filesystem::path path = folder_.path() / name;
+    std::filesystem::remove(path);
+    return path;
+  }
 
  private:
   TempFolder folder_;
@@ -75,12 +80,9 @@
   library.Write("CRYOGEN.TXT", cryogenics);
   // Gone, a folder by the name, a link to nothing, and a file whose reading fails.
   library.Remove("WELDING.TXT");
-  library.Remove("SoftSold.txt");
-  std::filesystem::create_directory(library.folder().path() / "SoftSold.txt");
-  library.Remove("Brazing.txt");
-  std::filesystem::create_symlink("nowhere.txt", library.folder().path() / "Brazing.txt");
-  library.Remove("Silver.txt");
-  std::filesystem::create_symlink("/proc/self/mem", library.folder().path() / "Silver.txt");
+  std::filesystem::create_directory(library.Remove("SoftSold.txt"));
+  std::filesystem::create_symlink("nowhere.txt", library.Remove("Brazing.txt"));
+  std::filesystem::create_symlink("/proc/self/mem", library.Remove("Silver.txt"));
   ProgramRun run(library.folder().path());
   run.Snap().Keys("/").Snap().Line("PASSIV").Snap().Key(kEscapeKey).Snap().Keys("q").Run();
   ASSERT_TRUE(run.Ended());
@@ -253,29 +255,21 @@
 TEST(LibrarySearch, AResultWhoseDocumentWentIsSearchedAgain) {
   struct Gone {
     const char* what;
-    void (*replace)(const std::filesystem::path& file);
+    void (*put_instead)(const std::filesystem::path& file);  // called once the document is removed
   };
   const Gone cases[] = {
-      {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
-      {"a folder",
-       [](const std::filesystem::path& file) {
-         std::filesystem::remove(file);
-         std::filesystem::create_directory(file);
-       }},
-      {"a FIFO",
-       [](const std::filesystem::path& file) {
-         std::filesystem::remove(file);
-         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-       }},
+      {"deleted", [](const std::filesystem::path&) {}},
+      {"a folder", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); }},
+      {"a FIFO", [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
   };
   for (const Gone& gone : cases) {
     SCOPED_TRACE(gone.what);
     Library library;
     library.Write("ECONOMIC.TXT", {"passive film"});
     library.Write("CRYOGEN.TXT", {"passive at -196 C"});
-    const std::filesystem::path economic = library.folder().path() / "ECONOMIC.TXT";
     ProgramRun run(library.folder().path());
-    run.Keys("/").Line("passive").Snap().Meanwhile([&] { gone.replace(economic); }).Key(kEnterKey).Snap();
+    run.Keys("/").Line("passive").Snap();
+    run.Meanwhile([&] { gone.put_instead(library.Remove("ECONOMIC.TXT")); }).Key(kEnterKey).Snap();
     run.Key(kEscapeKey).Keys("q").Run();
     EXPECT_EQ(run.ExitStatus(), 0) << run.Final().Dump();
     ASSERT_EQ(run.Shots().size(), 2u);
